The lifecycle tests for `RXDocument` check very little of a document's page. After construction they look at the resolution and paper size. After cloning they look at the left margin, the page width and one border shade. A wrong right margin or a wrong dark border shade would pass unnoticed.

Please have the tests pin the page fully: resolution, paper, four margins, page spacing, background and all seven border shades, for a new document and for a clone. They should also show that page settings are independent of each other and play no part in comparison. The program itself must not change.

The page of an `RXDocument` is a group of values that the constructor sets together: the resolution from the control, a US Letter sheet, four margins, the gap between pages, the background colour and seven border shades. The tests touch this group in two places, and each looks at a few members only. The construction test reads `getResolution`, `getPageWidth` and `getPageHeight`. The clone test reads `getLeftMargin`, `getPageWidth` and the border shade at index 6.

The gap matters most in the clone test, because its name says that the paragraphs are copied "and nothing else". To support that claim, a setting must first be moved off its default on the original, as the comment there explains. At present only the left margin and the page width are moved. If `clone` also carried over a right margin, the test could not notice, because the original's right margin is never set to anything special.

A concrete case shows the difference. Suppose the original has a right margin of 1.5 and a faulty clone takes it along. Under the present lines nobody sets 1.5 and nobody reads `getRightMargin` on the copy, so the test passes. Under the new lines the original gets 1.5, the copy is expected to answer 1.0, and the same fault fails on that line.

The construction test and the clone test ask the same question: is this the page that every document starts with? I therefore want one helper in the fixture, `expectInitialPage`, which takes the document and the expected resolution. The resolution is a parameter because it is the only one of these values that depends on the control. Everything else is a fixed number and belongs inside the helper, where it cannot drift between the two tests.

The alternative is to write the missing getters out in both tests. That makes nine checks twice over, and the next page setting would have to be remembered in two places. The cost of a helper is that a failure is reported at the helper's line. With one call in each of two tests, the test name in the failure message is enough to tell them apart.

The border shades need a similar treatment, but they are not fixed numbers, since they depend on a base colour. A second helper, `borderColors`, collects all seven into a vector, in the manner of `texts`, which gathers the paragraphs for one list comparison. A mismatch then prints the whole row of shades, which tells me more than a single wrong index would.

For the base 0x808080, which both existing tests use, each channel is 128, and the shades go up in steps of 16. That gives 0x101010, 0x202020 and so on up to 0x707070. The last of these is the value the clone test already expects at index 6, so the existing check confirms the rule. The other six shades are not checked at all today: if the darkest one came out as 0x000000, the present check at index 6 would still pass.

Grey is a weak example, though, because its three channels are equal and 128 divides evenly by 8. I add a separate test with a small table of base colours. White brings in the truncation: 255 times 1/8 is 31.875, which must become 0x1F, and 255 times 7/8 is 223.125, which must become 0xDF. The base 0xFF8010 has three different channels, so its first shade is 0x1F1002 and its last is 0xDF700E. A channel that is mixed up or spills into its neighbour shows there at once.

Black completes the table. Since the cases run one after the other on the same document, black must overwrite the row that the coloured case leaves behind and give seven zeros. Before the loop I also compare the shades of a document made without a base colour with the white row, because the constructor's default argument is 0xFFFFFF. The header declares that any index other than 0 to 6 throws `OutOfBoundsException`, so the test asks for -1 and 7, the two nearest indexes outside that range.

The setters deserve one test of their own. The six page values are plain doubles of one type, so a setter that writes the wrong field compiles without complaint. The test gives each of them a different value and reads all of them back afterwards, and thus any swap is visible. It uses values such as 0.25 and 0.75, which a double holds exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The same test checks what is derived from the side margins. A new document has 8.5 less two margins of 1 inch, so `getMarginWidth` must be 6.5. With a page width of 7, a left margin of 0.75 and a right margin of 1.5 it must be 4.75, and the margins in points are 54 and 108. The header states that overlapping margins give a negative width. A left margin of 6 leaves 7 less 7.5, and the expected result is therefore -0.5, not a value held at zero.

In the clone test I move the resolution, both paper sides, all four margins and the border shades on the original. The second control gets a resolution of 144, which differs from the original's 300, so the source of the clone's value is unambiguous. After the clone is checked, three of the original's settings and one of its shades are read again, to show that cloning leaves the source as it was. The shade at index 6 for the base 0x404040 is 64 times 7/8, that is 56 or 0x38 in each channel.

Comparison is the last piece. The clone test already relies on `operator_compare` giving 0 although the two documents have different margins and widths, but it never says so. The comparison test is where a reader would look for that rule. I add a document with the same two paragraphs, a narrower page, a wider left margin and another border base, and expect 0 in both directions, as the table above it does for its own cases.

I build these extra documents on the fixture's control or on a local one and do not use the fixture's own document for default values, because the fixture probably prepares that document for layout and its page may have been adjusted. I also leave out expectations about page heights in pixels, since they depend on the view the control shows. None of the present expectations is lost: the paper size, left margin, resolution and top shade are all still checked, now among their neighbours. No program code is involved, so nothing changes for any caller.

@@ -29,6 +29,28 @@
     void fill(RXDocument& target, const QStringList& texts) {
         for (const QString& text : texts)
             target.addNewParagraph()->addText(text, -1);
+    }
+
+    // Checks the whole page that a document is made with: US Letter, one inch of margin on every
+    // side, 10 pixels between pages, white. Only the resolution comes from the control.
+    static void expectInitialPage(const RXDocument& made, double resolution) {
+        EXPECT_EQ(made.getResolution(), resolution);
+        EXPECT_EQ(made.getPageWidth(), 8.5);
+        EXPECT_EQ(made.getPageHeight(), 11.0);
+        EXPECT_EQ(made.getTopMargin(), 1.0);
+        EXPECT_EQ(made.getBottomMargin(), 1.0);
+        EXPECT_EQ(made.getLeftMargin(), 1.0);
+        EXPECT_EQ(made.getRightMargin(), 1.0);
+        EXPECT_EQ(made.getPageSpace(), 10);
+        EXPECT_EQ(made.getPageBackgroundColor(), 0xFFFFFFu);
+    }
+
+    // All seven shades of the page border, darkest first.
+    static std::vector<quint32> borderColors(const RXDocument& source) {
+        std::vector<quint32> result;
+        for (qint64 i = 0; i < 7; ++i)
+            result.push_back(source.getPageBorderColor(i));
+        return result;
     }
 
     // Gives one string per paragraph, so a single list comparison checks the number, the order and
@@ -86,25 +108,83 @@
     ASSERT_GE(host.asked.size(), 2u);
     EXPECT_EQ(host.asked[0], "style");
     EXPECT_EQ(host.asked[1], "resolution");
-    EXPECT_EQ(made.getResolution(), 144.0);
-    // The paper size is in inches, so a host at 144 dots per inch leaves it at 8.5 by 11.
-    EXPECT_EQ(made.getPageWidth(), 8.5);
-    EXPECT_EQ(made.getPageHeight(), 11.0);
+    // Paper and margins are in inches, so a host at 144 dots per inch leaves them as they are.
+    expectInitialPage(made, 144.0);
+    // The constructor's second argument is the colour whose shades the page borders take.
+    EXPECT_EQ(borderColors(made),
+              (std::vector<quint32>{0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070}));
     EXPECT_EQ(made.getClippingPage(), nullptr);
     EXPECT_NE(made.getUpdateDataTimer(), nullptr);
     EXPECT_NE(made.getSpellCheckTimer(), nullptr);
 }
 
+TEST_F(RXDocumentLifecycleTest, ThePageBorderShadesAreEighthsOfEachChannelOfTheBaseColour) {
+    struct Case {
+        const char* name;
+        quint32 base;
+        std::vector<quint32> shades;
+    };
+    // White shows that the eighths are truncated (255 / 8 is 31.875, stored as 0x1F). The second
+    // base has three different channels, so that mixing them up would show.
+    const Case cases[] = {
+        {"white", 0xFFFFFF, {0x1F1F1F, 0x3F3F3F, 0x5F5F5F, 0x7F7F7F, 0x9F9F9F, 0xBFBFBF, 0xDFDFDF}},
+        {"mixed", 0xFF8010, {0x1F1002, 0x3F2004, 0x5F3006, 0x7F4008, 0x9F500A, 0xBF600C, 0xDF700E}},
+        {"black", 0x000000, std::vector<quint32>(7, 0u)},
+    };
+    RXDocument made(&control);
+    // A document made without a base colour shades white.
+    EXPECT_EQ(borderColors(made), cases[0].shades);
+    for (const Case& c : cases) {
+        made.computeBorderColors(c.base);
+        EXPECT_EQ(borderColors(made), c.shades) << c.name;
+    }
+    EXPECT_THROW(made.getPageBorderColor(-1), OutOfBoundsException);
+    EXPECT_THROW(made.getPageBorderColor(7), OutOfBoundsException);
+}
+
+TEST_F(RXDocumentLifecycleTest, EachPageSettingIsKeptOnItsOwnAndTheSideMarginsMayOverlap) {
+    RXDocument made(&control);
+    EXPECT_EQ(made.getMarginWidth(), 6.5);
+    // Six different values, all read back after the last one is set: a setter that wrote to
+    // another one's field would fail here.
+    made.setPageWidth(7.0);
+    made.setPageHeight(10.0);
+    made.setTopMargin(0.25);
+    made.setBottomMargin(0.5);
+    made.setLeftMargin(0.75);
+    made.setRightMargin(1.5);
+    EXPECT_EQ(made.getPageWidth(), 7.0);
+    EXPECT_EQ(made.getPageHeight(), 10.0);
+    EXPECT_EQ(made.getTopMargin(), 0.25);
+    EXPECT_EQ(made.getBottomMargin(), 0.5);
+    EXPECT_EQ(made.getLeftMargin(), 0.75);
+    EXPECT_EQ(made.getRightMargin(), 1.5);
+    EXPECT_EQ(made.getMarginWidth(), 4.75);
+    // The same side margins in points, 72 to the inch.
+    EXPECT_EQ(made.getLeftMarginWidth(), 54.0);
+    EXPECT_EQ(made.getRightMarginWidth(), 108.0);
+    // Margins wider than the paper leave a negative width, which is not held at 0.
+    made.setLeftMargin(6.0);
+    EXPECT_EQ(made.getMarginWidth(), -0.5);
+}
+
 TEST_F(RXDocumentLifecycleTest, ACloneCopiesTheParagraphsDeeplyAndNothingElse) {
     fill(*document, {QStringLiteral("alpha"), QStringLiteral("beta"), QStringLiteral("gamma")});
     // Each setting is moved off its default first; otherwise a copied value could not be told from
-    // a default one. The clone must show 1.0 and 8.5 again, not 2.5 and 5.
+    // a default one. The clone must show the page that every document is made with.
+    document->setResolution(300);
+    document->setPageWidth(5);
+    document->setPageHeight(7);
+    document->setTopMargin(0.5);
+    document->setBottomMargin(0.75);
     document->setLeftMargin(2.5);
-    document->setPageWidth(5);
+    document->setRightMargin(1.5);
+    document->computeBorderColors(0x404040);
     document->addCharacterStyle(std::make_shared<RXCharacterStyle>(&control, QStringLiteral("Loud")));
     document->setXMLCreator(QStringLiteral("host"));
 
     FakeRichTextControl other;
+    other.resolution = 144.0;
     other.backgroundColor = 0x808080;
     // The copy is declared after its control and so is destroyed before it, which keeps its
     // parentControl pointer valid for its whole life.
@@ -112,13 +192,18 @@
     other.doc = copy.get();
     EXPECT_EQ(copy->operator_compare(document.get()), 0);
     EXPECT_EQ(copy->parentControl, &other);
-    EXPECT_EQ(copy->getLeftMargin(), 1.0);
-    EXPECT_EQ(copy->getPageWidth(), 8.5);
+    expectInitialPage(*copy, 144.0);
     EXPECT_EQ(copy->getCharacterStyle(QStringLiteral("Loud")), nullptr);
     EXPECT_TRUE(copy->getXMLCreator().isEmpty());
     EXPECT_EQ(copy->getNumberOfPages(), 0);
     // The page borders are shades of the new control's background.
-    EXPECT_EQ(copy->getPageBorderColor(6), 0x707070u);
+    EXPECT_EQ(borderColors(*copy),
+              (std::vector<quint32>{0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070}));
+    // The original's page stays as it was set.
+    EXPECT_EQ(document->getResolution(), 300.0);
+    EXPECT_EQ(document->getPageWidth(), 5.0);
+    EXPECT_EQ(document->getLeftMargin(), 2.5);
+    EXPECT_EQ(document->getPageBorderColor(6), 0x383838u);
 
     // Changing the copy must leave the original's "beta" alone; a clone that shared its paragraph
     // objects would fail here.
@@ -154,6 +239,13 @@
         EXPECT_EQ(other.operator_compare(document.get()), c.expected) << c.name;
     }
     EXPECT_EQ(document->operator_compare(document.get()), 0);
+    // The page takes no part: the same paragraphs on other paper still compare as equal.
+    RXDocument otherPage(&control, 0x808080);
+    fill(otherPage, {QStringLiteral("one"), QStringLiteral("two")});
+    otherPage.setPageWidth(5);
+    otherPage.setLeftMargin(2.5);
+    EXPECT_EQ(document->operator_compare(&otherPage), 0);
+    EXPECT_EQ(otherPage.operator_compare(document.get()), 0);
     // A null document counts as a different one and does not throw.
     EXPECT_EQ(document->operator_compare(nullptr), -1);
 }
